The layout tests judge labels by two rules: the text fits its label, and tag-like text is set to plain text. Nothing in this file checks the rules themselves. If one became too lenient, for instance in the two-pixel height allowance, the dialog tests could keep passing while proving less.

Both rules should be tried on labels made for the purpose, with cases that must pass and cases that must fail, including the exact limits for single-line and wrapped text. A failure should quote the label's text, and a misfit should also give the needed and available size. The dialogs must be judged as strictly as today.

ExpectEveryTextFits holds the fit rule inside a loop over the labels of a host. A wrapping label passes when heightForWidth at its current width is no more than its height. Any other label passes when its hint is no wider than the label and no more than 2 pixels taller. The information panel test holds a second rule in its own loop: a label whose text contains '<' must have the text format Qt::PlainText.

Both rules exist only as EXPECT statements, so they can only be run in a way that records a failure when a label breaks them. That suits a real dialog, but it means no test can show that a bad label is rejected. The comment above the fit rule states an exact limit, 18 in a label 16 high passes and 19 fails, and nothing here holds the code to it. If the allowance of 2 became 3, the dialogs would probably still pass, because a looser rule accepts everything that the stricter one accepted.

The cause is that the judgement and the reporting are the same statement. I therefore separate them: each rule becomes a function that takes one QLabel and returns a testing::AssertionResult. TextFits holds the size rule and ShownAsWritten holds the format rule. The loops over the dialogs then wrap the result in EXPECT_TRUE, while a test with a deliberately bad label wraps it in EXPECT_FALSE.

A plain bool would also allow both directions, but a failing dialog would then say only that false was not true. The present EXPECT_LE at least prints the two numbers, and I do not want to lose that. AssertionResult carries a message, so a misfit can quote the text together with the needed and the available size. Another possibility is to catch the failures of ExpectEveryTextFits with the helpers from gtest-spi.h, but that ties the cases to failure texts and needs a further header. Returning a result is simpler and reads better at the call.

The arithmetic has to stay the same. For a wrapping label, TextFits takes the label's own width as the needed width and heightForWidth as the needed height, with no allowance, so only the height can decide. For any other label it takes sizeHint and allows 2 pixels in height and none in width. With a hint of 90 by 18 in a label 120 by 16, the present code compares 90 with 120 and 18 with 18 and passes, and so does TextFits. With a hint of 90 by 19, the present code fails on 19 against 18. TextFits fails as well, and its message ends with "needs 90x19, has 120x16".

One visible difference remains. A single-line label that is both too narrow and too low gives two failures today and will give one, but that one contains both dimensions, so no information is lost. The SCOPED_TRACE with the object name stays in both loops, so a failure in a dialog still identifies the control as well as its text. The comment on Qt's guessing of the format moves to ShownAsWritten, because that is where the rule will be.

For the cases on a single line, I cannot write pixel sizes as constants, because the hint depends on the font and the style of the machine. The label is polished first, its hint is read, and the sizes are derived from that. At the hint itself and at 2 pixels less height it must fit. At 3 pixels less height, or at 1 pixel less width, it must not. If the hint is 90 by 18, these sizes are 90 by 18, 90 by 16, 90 by 15 and 89 by 18. This pins the documented allowance from both sides, and it also pins that the allowance applies to the height alone.

The wrapped case needs a text that really takes more than one line. I take half the width of its single-line hint, which forces a break in any font as long as the text has several words. Without word wrap the label at that width must be rejected as too narrow. With word wrap turned on, but still only one line high, it must be rejected as too low. At exactly the height that heightForWidth returns it must pass, and 1 pixel less must fail, which shows that the 2-pixel allowance does not leak into the wrapping branch.

For the format rule, a label holding "<address>" starts with Qt's default format, which guesses from the content, so it must be rejected. Qt::RichText must be rejected too, and Qt::PlainText must be accepted. A label without a '<' must be accepted with its default format, since the present condition does not look at the format of such a label. Here a test only needs to pin the rule, not how Qt's guess turns out for a particular word.

The new cases use the existing WindowLayoutsTest fixture. They do not need the resource library, but googletest does not allow TEST and TEST_F to share a suite name, and a second suite for three cases seems unnecessary. The labels are never shown, and resize takes effect on an unshown widget, as Load already relies on for its host. The heading comment should also mention these cases, because it describes only the two dialogs.

@@ -1,5 +1,6 @@
 // The About box and the information panel: their documents load into the
-// named controls, and every text fits the place it is given.
+// named controls, and every text fits the place it is given. The rules that
+// judge the labels are themselves tried on labels built here, good and bad.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,19 +39,65 @@
     return text;
 }
 
+// Qt's default text format guesses from the content, so a label holding a tag-like word has to be
+// set to plain text explicitly.
+testing::AssertionResult ShownAsWritten(const QLabel& label) {
+    if (!label.text().contains('<') || label.textFormat() == Qt::PlainText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label.text().toStdString() << "\" is not set to plain text";
+}
+
 // A wrapping label is measured by the height it needs at its given width, any other by its size
 // hint. The hint's height may exceed the label by 2 pixels: 18 in a label 16 high passes, 19
 // fails.
+testing::AssertionResult TextFits(const QLabel& label) {
+    const bool wraps = label.wordWrap();
+    const QSize needed =
+        wraps ? QSize(label.width(), label.heightForWidth(label.width())) : label.sizeHint();
+    const int allowance = wraps ? 0 : 2;
+    if (needed.width() <= label.width() && needed.height() <= label.height() + allowance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label.text().toStdString() << "\" needs " << needed.width() << "x"
+           << needed.height() << ", has " << label.width() << "x" << label.height();
+}
+
 void ExpectEveryTextFits(const QWidget& host) {
     for (const QLabel* label : host.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        } else {
-            EXPECT_LE(label->sizeHint().width(), label->width());
-            EXPECT_LE(label->sizeHint().height(), label->height() + 2);
-        }
+        EXPECT_TRUE(TextFits(*label));
     }
+}
+
+TEST_F(WindowLayoutsTest, SingleLineMayLackTwoPixelsOfHeightAndNoneOfWidth) {
+    QLabel label("A single line");
+    label.ensurePolished();
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    EXPECT_TRUE(TextFits(label));
+    label.resize(hint.width(), hint.height() - 2);
+    EXPECT_TRUE(TextFits(label));
+    label.resize(hint.width(), hint.height() - 3);
+    EXPECT_FALSE(TextFits(label));
+    label.resize(hint.width() - 1, hint.height());
+    EXPECT_FALSE(TextFits(label));
+}
+
+TEST_F(WindowLayoutsTest, WrappedTextNeedsItsFullHeight) {
+    QLabel label("Several short words that do not go on one line");
+    label.ensurePolished();
+    const QSize line = label.sizeHint();
+    const int width = line.width() / 2;
+    label.resize(width, line.height());
+    EXPECT_FALSE(TextFits(label)) << "too narrow without wrapping";
+    label.setWordWrap(true);
+    EXPECT_FALSE(TextFits(label)) << "too low for the second line";
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_TRUE(TextFits(label));
+    label.resize(width, height - 1);
+    EXPECT_FALSE(TextFits(label));
 }
 
 TEST_F(WindowLayoutsTest, AboutBoxNamesTheProgramAndClosesWithCommandOne) {
@@ -70,6 +117,16 @@
     ExpectEveryTextFits(*about);
 }
 
+TEST_F(WindowLayoutsTest, TagLikeTextHasToBePlainText) {
+    QLabel tagged("<address>");
+    EXPECT_FALSE(ShownAsWritten(tagged));
+    tagged.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(ShownAsWritten(tagged));
+    tagged.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(ShownAsWritten(tagged));
+    EXPECT_TRUE(ShownAsWritten(QLabel("address")));
+}
+
 TEST_F(WindowLayoutsTest, InformationPanelTellsWhereToWatchInLightText) {
     const std::unique_ptr<QWidget> panel = Load(225);
     ASSERT_NE(panel, nullptr);
@@ -82,11 +139,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
-        // Qt's default text format guesses from the content, so a label holding a tag-like word
-        // has to be set to plain text explicitly.
-        if (label->text().contains('<')) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
+        EXPECT_TRUE(ShownAsWritten(*label));
         // Over the dark tiled background.
         EXPECT_GT(qGray(label->palette().color(QPalette::WindowText).rgb()), 200);
     }
